The conversion listing prints the recipient and subject of each message exactly as they stand in the QWK header. When one of them holds a carriage return, line feed, backspace or bell, the console acts on that byte: the rest of the line overwrites its own start, drops to another row or shifts out of its columns, so the user can no longer read which message was converted. The listing should show a blank in place of such a byte, so that a message keeps to one row with aligned columns. The header itself must keep its bytes, and listing lines without such bytes must look as they do today.

WriteListingLine assembles one row in a local buffer: a CR LF pair, the conference number right-aligned in five columns, two blanks, and then three fields taken from state.header, with one blank between neighbouring fields. The fields are copied with std::copy_n straight from the header bytes, and the whole buffer goes to the console in a single Write. Nothing between the header and the console looks at the value of a byte.

That matters because the console is not a passive sink. Its Write treats CR, LF, BS and BEL as a PC console does, so these four bytes move the cursor or ring the bell instead of taking up a column. The leading CR LF relies on exactly this to start a new row. The same bytes inside a recipient or subject are data, but the console cannot tell them from the layout that WriteListingLine puts there on purpose. The two have to be separated before the text reaches Write.

A subject of "Sale", CR, "now" shows the effect. The subject field starts in column 42, after 5 columns of conference, 2 blanks, 7 of number, a blank, 25 of recipient and another blank. Today "Sale" appears there, the CR sends the cursor back to column 1, and "now" with the 17 padding blanks of the field overwrites columns 1 to 20. The conference and the message number are gone, and so are the first five characters of the recipient. With a blank in place of the CR, the row shows "Sale now" from column 42 and everything before it stays intact.

The other bytes do less damage but still break the table. A recipient of "AB", BEL, "C" rings the bell and shows "ABC", which leaves the field one column short, so the subject starts in column 41 instead of 42. With the blank, the recipient reads "AB C" and the subject stays in column 42. An LF in the recipient drops the remainder of the row one line down, and a BS makes the next character land on the previous one. In all these cases a one-for-one replacement by a blank restores the layout, because each field again occupies exactly its width.

I replace the byte rather than drop it. Dropping it would also stop the console from acting on it, but the field would then be shorter than its width, and I would need to pad it again to keep the next column in place. A blank keeps the length with no further arithmetic, and it also keeps two words apart when a line break stood between them. It means the line buffer needs no new size either, since the number of characters written per field is the same as before.

I limit the replacement to the four bytes that the console documents as acting. Replacing everything below 32 looks tidier, but the console takes code page 437 text, where the other low codes have glyphs of their own. Treating them as blanks would alter rows that probably display properly today. A small predicate, ConsoleActsOn, names the four bytes, and std::replace_copy_if from the already included algorithm header does the copying, so there is no hand-written loop over the field.

The place for this is the listing, not the header. WriteListingLine runs after FinishMessage and reads the header which that step has just built for the QWK output. Cleaning state.header in place would mix a display concern into a record of the message format, and anything that later read the header would get the altered text. CopyListingField therefore takes the header by const reference and alters only the characters it puts into the line buffer. It still has to be checked whether the step that fills the header filters some of these bytes already. Even if it does, the listing should not depend on that, because SetText is described as padding or cutting a text and not as changing its characters.

I send all three fields through CopyListingField, the message number included. The number field should hold digits and blanks, so the replacement does nothing there, but one way of copying a header field is easier to read than two. It also lets the raw pointer and its cast move out of WriteListingLine into the single function that needs them. As that function names QwkHeader and std::size_t in its signature, I include their headers directly.

The conference digits, the blanks between the fields and the CR LF at the front stay as they are, since they are written outside the new function. That CR LF must not be filtered, which is another reason to work per field and not on the finished line. For a header whose fields hold none of the four bytes, replace_copy_if produces the same characters as copy_n, so an ordinary listing comes out byte for byte the same.

A test should convert a message whose subject contains a CR and check that the row has a blank at that position, with the conference, number and recipient in front of it. Further cases should put LF, BS and BEL into the recipient and check that the subject begins at the same offset as in a plain row. One more should compare the bytes of state.header with the listing, to pin down that the header still holds the original byte. A row with a code page 437 letter in the name should come out unchanged.

@@ -2,15 +2,18 @@
  * Walks the .MIX area records in file order and converts the messages of each area that has some.
  * An area record gives the message count, the conference number and the place of its first .FTI
  * record; each .FTI record then leads to its text. The steps for a message pass their results on
- * through the shared state, so their order matters.
+ * through the shared state, so their order matters. The last step lists the message on one row
+ * of the console, whatever bytes its names and subject hold.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 #include "bw2qwk/bw_qwk_state.h"
 #include "formats/area_number.h"
+#include "formats/qwk_message.h"
 #include "support/program_end.h"
 #include "support/text.h"
 
@@ -27,8 +30,32 @@
   return true;
 }
 
+// Whether the console acts on the byte (a bell, a move of the cursor) instead of showing a
+// character for it. The other low codes have glyphs in code page 437 and are left alone.
+constexpr bool ConsoleActsOn(char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the header field of width bytes at offset to out and returns the end of the copy.
+// A byte the console would act on becomes a blank, so the field always takes width columns
+// and the columns after it stay in place.
+char* CopyListingField(const QwkHeader& header, std::size_t offset, std::size_t width,
+                       char* out) {
+  const char* field = reinterpret_cast<const char*>(header.bytes.data()) + offset;
+  return std::replace_copy_if(field, field + width, out, ConsoleActsOn, ' ');
+}
+
 // "conf  number to subject", conference right-aligned in five columns; the line break
-// comes first and the line stays open.
+// comes first and the line stays open. That line break is the only one: the fields go
+// through CopyListingField.
 void WriteListingLine(BwQwkState& state) {
   char line[128];
   char* p = line;
@@ -41,12 +68,11 @@
   p = std::copy(digits, end, p);
   *p++ = ' ';
   *p++ = ' ';
-  const auto* h = reinterpret_cast<const char*>(state.header.bytes.data());
-  p = std::copy_n(h + qwk::kNumber, qwk::kNumberWidth, p);
+  p = CopyListingField(state.header, qwk::kNumber, qwk::kNumberWidth, p);
   *p++ = ' ';
-  p = std::copy_n(h + qwk::kTo, qwk::kNameWidth, p);
+  p = CopyListingField(state.header, qwk::kTo, qwk::kNameWidth, p);
   *p++ = ' ';
-  p = std::copy_n(h + qwk::kSubject, qwk::kNameWidth, p);
+  p = CopyListingField(state.header, qwk::kSubject, qwk::kNameWidth, p);
   state.rt.console.Write(std::string_view(line, p - line));
 }
 
@@ -70,7 +96,8 @@
                     static_cast<std::int32_t>(GetLong(r + fti::kTextLength)));
     BuildMessageText(state);
     FinishMessage(state);
-    // Comes last because it prints from the header that FinishMessage has just built.
+    // Comes last because it prints from the header that FinishMessage has just built. Blanks
+    // put in for the console go into the printed line, not into the header.
     WriteListingLine(state);
   }
 }
